The main window tests remember only the scene that was handed over last. A command that asks for its scene twice, or asks for a wrong scene just before the right one, therefore still passes, although word-list requests are already recorded one by one. Please have the tests see each scene request in order. They should check that a topic button, a numbered menu entry, the keyboard and a mouse click each ask for exactly one scene with the right topic number, unit directory and current topic. All twenty topic buttons should be covered, not just a sample.

The fixture treats the window's two request signals differently. For word lists, `dictionaryRequests` collects a pair for each emission of `dictionaryRequested`, so a test can compare the complete list. For scenes there is a single `SceneHandOver handedOver`, and the slot connected to `sceneRequested` overwrites it on each emission before showing the `scene` widget. Everything that came before the last emission is lost.

The visibility of `scene` does not make up for that. The tests hide the widget, run a command and expect the widget to be visible, which proves that at least one request came. Calling `show()` on a widget that is already visible changes nothing, so two requests look the same as one.

Take a click on topic button 5 and suppose the window emits `sceneRequested` twice. Under the present lines the second emission writes the same "05", "Unit02" and 5 over the first, the widget is visible, and the four checks pass. With a list of requests, its size is 2, and a check for exactly one request fails.

Suppose instead that button 5 first hands over topic "04" of "Unit01" and then the right scene. Today `handedOver` ends up holding the right scene, so the test passes again. In the program the signal is what makes the scene window show its scene, so a surplus emission would probably open a scene the learner did not choose, or load the same scene twice. That is worth catching at the main window, where the request originates.

The natural remedy is the one the fixture already uses for word lists: a vector that grows with each emission. I replace `handedOver` with `sceneRequests`, a `std::vector<SceneHandOver>`, and the slot appends to it. I don't keep `handedOver` beside it, because the last element of the vector carries the same information and two records of one event invite tests to use the weaker one.

A simple counter next to `handedOver` would catch the doubled request, but it would not show what the surplus request carried, nor in which order several requests came. Qt's `QSignalSpy` could record the emissions too, but its arguments come back as `QVariant` values that have to be unpacked, and the fixture already has a plainer pattern two lines above. The vector is both shorter and more consistent.

I keep the `scene` widget and its visibility checks. They are still true, other tests may rely on the widget, and it mirrors the `dictionary` widget, which is likewise shown beside its own list. The consequence is that a test which wants a fresh start has two things to reset. I put that into one method, `forgetScenes`, which hides the widget and clears the vector, so that neither can be forgotten while the other is reset.

The same group of checks is needed after a button click, a menu entry, a key press and a mouse click, so I write it once as `expectOneScene`. It expects the widget to be visible, asserts that `sceneRequests` has exactly one element, and then compares `topicNo`, `unitDir` and `currentTopic`. The size has to be an assertion rather than an expectation, because reading `front()` of an empty vector is undefined behaviour. In a void helper that assertion ends only the helper, but the failure still counts against the test.

`SceneHandOver` has a defaulted `operator==`, so comparing whole objects would also work. I compare the fields one at a time because the struct declares no printer for GoogleTest, and a failed comparison of whole objects would then probably show raw bytes instead of the topic number that differs. Since a failure inside a helper is reported at the helper's line, the helper also sets a `SCOPED_TRACE` with the topic number it expects, which tells the calls apart.

The loop over seven selected buttons keeps its table of literal values and now checks that each click makes one request. I also add a check that no word list was asked for, matching the one that the menu test already has. Next to it goes a test that clicks buttons 1 to 20 without forgetting anything in between. It expects twenty requests, which no single remembered value could show, and it catches a request that arrives out of turn.

The expected values in that new test follow the rule documented for topic buttons: numbers "01" to "20", with four topics to a unit. Button 8 gives "08" and `(8 - 1) / 4 + 1`, which is unit 2, while button 9 gives "09" and unit 3. I calculate them in the test instead of calling `topicButtonHandOver`, because the window probably uses that function itself, and an error in it would then appear on both sides of the comparison.

In the menu test, the entry numbered 10 must open nothing. Today that is checked through the hidden widget and through `handedOver` still holding "04" from the preceding case, which needs a comment to explain it. After `forgetScenes`, the same fact becomes an empty `sceneRequests`. That is stricter as well as simpler: a repeated request for "04" would satisfy the old comparison of the topic number and leave only the widget to object, whereas the empty list rejects any request.

The keyboard test gains the most. At present it compares only `topicNo` after Space and Return, and it says nothing about the scene that the final mouse click on button 5 asks for. Now moving the focus must leave the list empty, Space on button 11 must give one request for "11" in "Unit03", Return on button 1 one for "01" in "Unit01", and the mouse click one for "05" in "Unit02". Exactly one is a useful demand for key presses in particular, since a key handled both by the button and by its base class would press it twice. The check that the focus stays on button 1 remains after the click.

Finally, picking " Numbers" by its letter in the open menu currently proves only that the menu closed, that the scene widget appeared and that the item's tag was 21. The menu test already establishes that this entry hands over "01" in "basics" with current topic 21, so the letter key can be held to the same single request. None of this asks anything new of the window itself. The checks do assume that it emits once per command, which is what its `sceneRequested` signal is documented to mean, and running the suite should confirm it.

@@ -107,8 +107,8 @@
     QWidget dictionary;
     // What each request for a word list carried: the tag, the list.
     std::vector<std::pair<int, int>> dictionaryRequests;
-    // The scene handed over last.
-    SceneHandOver handedOver;
+    // Every scene handed over, in the order of the requests.
+    std::vector<SceneHandOver> sceneRequests;
     // Runs on the context before the window is made.
     std::function<void(AppContext &)> beforeWindow;
 
@@ -120,10 +120,10 @@
         if (beforeWindow)
             beforeWindow(*ctx);
         window = std::make_unique<TVx1Cover>(*ctx, ctx->readConfiguration());
-        // Only the last hand-over is kept, and the scene widget is shown so a test can see that a
-        // request came.
+        // Each hand-over is kept, so a test can see a scene asked for twice; the scene widget is
+        // shown as the scene window would be.
         QObject::connect(window.get(), &TVx1Cover::sceneRequested, &scene, [this](const SceneHandOver &handOver) {
-            handedOver = handOver;
+            sceneRequests.push_back(handOver);
             scene.show();
         });
         QObject::connect(window.get(), &TVx1Cover::dictionaryRequested, &dictionary, [this](int menuTag, int dictLang) {
@@ -140,9 +140,29 @@
         QApplication::setActiveWindow(window.get());
         return QTest::qWaitForWindowActive(window.get());
     }
+    // Hides the scene and forgets the requests so far, so that what a test finds next comes from
+    // its next step alone.
+    void forgetScenes()
+    {
+        scene.hide();
+        sceneRequests.clear();
+    }
     RecordingMessages &messages() { return messagesOf(*ctx); }
     QString caption(int i) { return window->topicButton(i)->text(); }
 };
+
+// Checks that exactly one scene was asked for since the requests were last forgotten, and that it
+// is the one given.
+void expectOneScene(const Fixture &f, const std::string &topicNo, const std::string &unitDir, int topic)
+{
+    SCOPED_TRACE("scene " + topicNo);
+    EXPECT_TRUE(f.scene.isVisible());
+    ASSERT_EQ(f.sceneRequests.size(), 1u);
+    const SceneHandOver &handOver = f.sceneRequests.front();
+    EXPECT_EQ(handOver.topicNo, topicNo);
+    EXPECT_EQ(handOver.unitDir, unitDir);
+    EXPECT_EQ(handOver.currentTopic, topic);
+}
 
 } // namespace
 
@@ -311,14 +331,33 @@
     } cases[] = {{1, "01", "Unit01"}, {4, "04", "Unit01"}, {5, "05", "Unit02"}, {7, "07", "Unit02"},
                  {12, "12", "Unit03"}, {17, "17", "Unit05"}, {20, "20", "Unit05"}};
     for (const auto &c : cases) {
-        // Hiding the scene first makes its visibility show that this click, not an earlier one,
-        // handed a scene over.
-        f.scene.hide();
+        // Forgetting the earlier scenes first leaves this click's own request alone in the list.
+        f.forgetScenes();
         f.window->topicButton(c.button)->click();
-        EXPECT_EQ(f.handedOver.topicNo, c.topicNo);
-        EXPECT_EQ(f.handedOver.unitDir, c.unitDir);
-        EXPECT_EQ(f.handedOver.currentTopic, c.button);
-        EXPECT_TRUE(f.scene.isVisible());
+        expectOneScene(f, c.topicNo, c.unitDir, c.button);
+    }
+    // Topic buttons ask for no word list.
+    EXPECT_TRUE(f.dictionaryRequests.empty());
+}
+
+// Clicked one after the other, the twenty buttons ask for twenty scenes in
+// their order, four topics to a unit.
+TEST(MainWindow, EachTopicButtonAsksForItsSceneOnceInTurn)
+{
+    Fixture f;
+    f.dir.writeLines("SceneTi", sceneTi("Span", {" A"}));
+    f.start();
+    for (int i = 1; i <= TVx1Cover::kTopicButtons; ++i)
+        f.window->topicButton(i)->click();
+    ASSERT_EQ(static_cast<int>(f.sceneRequests.size()), 20);
+    int topic = 0;
+    for (const SceneHandOver &handOver : f.sceneRequests) {
+        ++topic;
+        SCOPED_TRACE(topic);
+        const std::string number = std::to_string(topic);
+        EXPECT_EQ(handOver.topicNo, topic < 10 ? "0" + number : number);
+        EXPECT_EQ(handOver.unitDir, "Unit0" + std::to_string((topic - 1) / 4 + 1));
+        EXPECT_EQ(handOver.currentTopic, topic);
     }
 }
 
@@ -338,20 +377,15 @@
         {3, 3, "04", "UnitB", 24},
     };
     for (const auto &c : cases) {
-        f.scene.hide();
+        f.forgetScenes();
         f.window->menuItem(c.m, c.k)->trigger();
-        EXPECT_EQ(f.handedOver.topicNo, c.topicNo);
-        EXPECT_EQ(f.handedOver.unitDir, c.unitDir);
-        EXPECT_EQ(f.handedOver.currentTopic, c.topic);
-        EXPECT_TRUE(f.scene.isVisible());
+        expectOneScene(f, c.topicNo, c.unitDir, c.topic);
     }
     // An entry numbered 10 or more opens no scene.
-    f.scene.hide();
+    f.forgetScenes();
     f.window->menuItem(2, 2)->trigger();
     EXPECT_FALSE(f.scene.isVisible());
-    // handedOver still holds the previous case's topic number, so this trigger handed nothing
-    // over.
-    EXPECT_EQ(f.handedOver.topicNo, "04");
+    EXPECT_TRUE(f.sceneRequests.empty());
     // Scene entries ask for no word list.
     EXPECT_TRUE(f.dictionaryRequests.empty());
 }
@@ -643,20 +677,22 @@
         EXPECT_EQ(QApplication::focusWidget(), f.window->topicButton(step.to)) << "to " << step.to;
     }
     EXPECT_FALSE(f.scene.isVisible());
-    // Space presses the focused button, 11, which hands over topic "11".
+    // Moving the focus asks for no scene.
+    EXPECT_TRUE(f.sceneRequests.empty());
+    // Space presses the focused button, 11, which hands over topic "11", once.
     key(Qt::Key_Space);
-    EXPECT_TRUE(f.scene.isVisible());
-    EXPECT_EQ(f.handedOver.topicNo, "11");
-
-    f.scene.hide();
+    expectOneScene(f, "11", "Unit03", 11);
+
+    f.forgetScenes();
     key(Qt::Key_Left);
     // Left brings the focus to button 1, and Return presses it as Space does.
     key(Qt::Key_Return);
-    EXPECT_TRUE(f.scene.isVisible());
-    EXPECT_EQ(f.handedOver.topicNo, "01");
-
-    // A mouse press leaves the focus where it was.
+    expectOneScene(f, "01", "Unit01", 1);
+
+    // A mouse click asks for its own button's scene and leaves the focus where it was.
+    f.forgetScenes();
     QTest::mouseClick(f.window->topicButton(5), Qt::LeftButton);
+    expectOneScene(f, "05", "Unit02", 5);
     EXPECT_EQ(QApplication::focusWidget(), f.window->topicButton(1));
 }
 
@@ -711,7 +747,7 @@
     // N picks " Numbers", tag 21, which closes the menu and hands its scene over.
     QTest::keyClick(f.window->menu(2), Qt::Key_N);
     EXPECT_FALSE(f.window->menu(2)->isVisible());
-    EXPECT_TRUE(f.scene.isVisible());
+    expectOneScene(f, "01", "basics", 21);
     EXPECT_EQ(picked, 21);
 }
 
